The graph's labels can be unreadable. For y = x² − 2x the root's "0" and the point's "(0; 0)" are printed on top of each other, and for y = −x² + 4 the vertex and the crossing with the y axis print the same text twice in one place. A long label can run past the picture's right edge, and at a deep zoom the numbers along the x axis run together. Labels should move to a free place beside their dot when there is one, a shared point should be labelled once, and crowded x axis numbers should be thinned out. Dots and grid lines stay, and labels that already have room keep their place.

Today `Draw` gives a mark's label its position without looking at anything else in the scene. The label starts 6 pixels to the right of the dot, or ends 6 pixels to its left when the dot is within 70 pixels of `plotRight`. Its baseline is 8 pixels above the dot, except for the vertex of a parabola with `plan.curve.a > 0`, where it is 16 pixels below. All these distances are multiplied by `u`. Two marks at the same point can therefore get exactly the same text position.

That happens with ordinary equations. For y = x² − 2x the root 0 and the crossing with the y axis are both the origin, and neither is the vertex. The existing test that hands a root's label over to the vertex does not apply, because the axis of symmetry is at x = 1. Both "0" and "(0; 0)" are pushed at 6 pixels right and 8 pixels up from the same dot, so they are painted over each other.

For y = −x² + 4 the vertex and the crossing with the y axis are the same point, and both labels read "(0; 4)". Since `a` is negative, both also go above the dot, so the same text is drawn twice in one place. For y = x² + 4 one copy goes below and the other above. That is legible, but it says the same thing twice.

The fixed 70 pixels are the next weakness. "(1,5; −0,25)" has twelve characters, and at the 12-pixel font of scale 1 it takes roughly 92 pixels. With the dot 80 pixels left of `plotRight`, the label still goes to the right and ends about 18 pixels beyond `plotRight`. Only half of `kMargin`, 14 pixels, is probably left there, so the closing bracket is cut off.

The numbers along the x axis have a related problem. `xStep` allows one interval per 70 pixels whatever the labels look like, while `TickLabel` writes as many decimals as the step needs. With a plot 514 pixels wide showing x from 1 to 1.000000007, at most 7 intervals are allowed, the step is 10⁻⁹ and the ticks are about 73 pixels apart. A label such as "1,000000002" has eleven characters and needs about 84 pixels, so neighbouring numbers touch.

All of this needs the same missing piece of knowledge, namely how much room a text takes. The scene is free of any toolkit, so real font metrics are not available here, and asking the painters for them would change the interface. I estimate the size from `FontPixels()` instead: 0.64 of the font size per character, 0.75 above the baseline and 0.2 below it. That is about right for digits and generous for commas, brackets and blanks, so the estimate mostly errs towards keeping texts apart. Characters have to be counted rather than bytes, because the typographic minus and the superscripts take several bytes in UTF-8.

With a box for each text, a mark's label can try four places: its usual one, the same side with above and below exchanged, and then the same two on the other side of the dot. The first place that lies inside the picture and touches no text and no dot wins. The usual place comes first, so a label that has room stays where it is now. I keep the 70-pixel rule as the preference for a side, because dropping it would move labels near the right edge that are fine today.

If none of the four places is free, the label goes to its usual place, which is what happens now. Leaving it out would hide a value the reader needs, and in a very small window that could affect all the marks. Searching further away would need leader lines to show which dot a label belongs to, and that is more than this problem calls for.

The dots need some care. At present each dot is pushed just before its own label is placed, so a label would know only the dots of earlier marks. I push the dots of all visible marks first, in the same order as before, and place the labels afterwards. A mark whose label is skipped therefore still has its dot. The label's own dot causes no conflict: its radius is 4 pixels at scale 1 and the text starts 6 pixels away.

Moving the second label is the wrong answer when the vertex is itself the crossing with the y axis, because the same text would then stand on two sides of one dot. I skip the crossing's label when the axis of symmetry is exactly at zero. I don't use the 2-pixel tolerance of the double root there: a vertex that is merely close to the y axis has different coordinates, and both labels are worth keeping. A caller that goes through the scene's texts will find one fewer for y = ax² + c.

For the x axis I leave out a tick's label when it would overlap a text already in the scene, and I keep its grid line. In the example above, two steps are about 147 pixels, so every second number remains. Choosing a larger step would also work, but `xStep` is stored in the scene as the grid's step and `Trace` moves by it, so the trace point's movement would change along with the labels. Going from left to right means that panning can change which ticks carry a number, which I accept for such long labels.

At 70 pixels per tick, labels of up to nine characters take at most about 69 pixels and are not thinned for being too close to their neighbours. The comment above `xStep` says that labels don't collide, which is true only up to that length, so it should say so. A very narrow plot still allows two intervals, and there shorter labels can be left out too. The labels on the y axis stay as they are, since they are stacked vertically and their width does not bring neighbours together.

The boxes and offsets all grow with `scale`, so a scene drawn at twice the size and scale 2 should make the same choices as one at scale 1, apart from rounding in an exact tie. The scenes are small, with a few dozen texts at most in a normal view, so comparing each new label with all earlier ones costs little. The functions keep their signatures, so the front ends and the SVG output get the new positions without any change of their own.

A test should pin down y = x² − 2x, where "0" keeps its place above the origin and "(0; 0)" goes to the baseline 16 pixels below it. It should check that y = −x² + 4 has "(0; 4)" once among its texts but still has both dots. A long label 80 pixels from `plotRight` should be anchored at its end, and the view from 1 to 1.000000007 should keep its grid lines while having fewer x labels. Finally, y = x² − 3x + 2 in a window of ordinary size should have its mark labels exactly where they are today.

@@ -374,6 +374,12 @@
 
 constexpr double kMargin = 28; // room for the tick labels and the axis names
 
+// A text's size as shares of the font size, for keeping labels apart: the scene knows no font's
+// metrics. The width is about a digit's; commas, brackets and blanks are narrower, so the
+// estimate is rather too wide than too narrow.
+constexpr double kCharacterWidth = 0.64;
+constexpr double kAscent = 0.75, kDescent = 0.2;
+
 // Between the view's units and the scene's plot area, both ways.
 class Mapping
 {
@@ -420,6 +426,64 @@
     const double length = 9 * scale, half = 4 * scale;
     const Point back { tip.x - dx * length, tip.y - dy * length };
     return { tip, { back.x - dy * half, back.y + dx * half }, { back.x + dy * half, back.y - dx * half } };
+}
+
+struct Box
+{
+    double left, top, right, bottom;
+};
+
+// The room a text takes, by the estimate above. At 12 pixels «(0; 2)» is about 46 wide.
+Box boxOf(const Text &text, double fontPixels)
+{
+    // Characters, not bytes: in UTF-8 every byte but a continuation, 10xxxxxx, begins one.
+    const auto characters = std::count_if(text.text.begin(), text.text.end(),
+                                          [](char c) { return (c & 0xC0) != 0x80; });
+    const double width = static_cast<double>(characters) * kCharacterWidth * fontPixels;
+    const double before = text.anchor == Anchor::kStart ? 0 : text.anchor == Anchor::kMiddle ? width / 2 : width;
+    const double left = text.at.x - before;
+    return { left, text.at.y - kAscent * fontPixels, left + width, text.at.y + kDescent * fontPixels };
+}
+
+bool overlap(const Box &a, const Box &b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool overText(const Scene &scene, const Box &box)
+{
+    return std::any_of(scene.texts.begin(), scene.texts.end(),
+                       [&](const Text &t) { return overlap(box, boxOf(t, scene.FontPixels())); });
+}
+
+// Whether a text would lie inside the picture and clear of the scene's texts and dots so far.
+bool isFree(const Scene &scene, const Text &text)
+{
+    const Box box = boxOf(text, scene.FontPixels());
+    if (box.left < 0 || box.top < 0 || box.right > scene.width || box.bottom > scene.height)
+        return false;
+    const double r = scene.DotRadius();
+    return !overText(scene, box) && std::none_of(scene.dots.begin(), scene.dots.end(), [&](const Point &d) {
+        return overlap(box, { d.x - r, d.y - r, d.x + r, d.y + r });
+    });
+}
+
+// A mark's label at the first free place beside its dot: the usual one, then the other side of
+// the dot vertically, then both of these across it. With none free it keeps the usual place.
+Text labelBeside(const Scene &scene, const Point &dot, const std::string &label, bool below)
+{
+    const double u = scene.scale;
+    // Near the right edge the label goes to the dot's left.
+    const bool left = dot.x > scene.plotRight - 70 * u;
+    const auto placed = [&](bool toLeft, bool under) {
+        return Text { { toLeft ? dot.x - 6 * u : dot.x + 6 * u, under ? dot.y + 16 * u : dot.y - 8 * u }, label,
+                      toLeft ? Anchor::kEnd : Anchor::kStart, Ink::kMark };
+    };
+    for (const bool toLeft : { left, !left })
+        for (const bool under : { below, !below })
+            if (Text text = placed(toLeft, under); isFree(scene, text))
+                return text;
+    return placed(left, below);
 }
 
 } // namespace
@@ -441,9 +505,10 @@
     const Mapping map(scene, { x, y });
     const double plotWidth = scene.plotRight - scene.plotLeft, plotHeight = scene.plotBottom - scene.plotTop;
 
-    // One interval per 70 pixels across and 45 down, so labels don't collide, but never fewer than
-    // two are allowed. A plot 560 wide at scale 1 allows 8; a span of 5 then makes raw 0.625 and
-    // the step 1.
+    // One interval per 70 pixels across and 45 down, so labels of up to nine characters don't
+    // collide (longer ones on the x axis are thinned out below), but never fewer than two are
+    // allowed. A plot 560 wide at scale 1 allows 8; a span of 5 then makes raw 0.625 and the step
+    // 1.
     const double xStep = NiceStep(x.to - x.from, std::max(2, static_cast<int>(plotWidth / (70 * scale))));
     const double yStep = NiceStep(y.to - y.from, std::max(2, static_cast<int>(plotHeight / (45 * scale))));
     // Kept in the scene because Trace moves by these steps, which makes its moves finer as the
@@ -468,9 +533,15 @@
     scene.texts.push_back({ { yAxisX + 6 * u, scene.plotTop + 10 * u }, "y", Anchor::kStart });
     // The label 0 is left out where the other axis crosses at zero, because that line would run
     // through it.
-    for (double t : xTicks)
-        if (t != 0 || crossing(x) != 0)
-            scene.texts.push_back({ { map.X(t), xAxisY + 14 * u }, TickLabel(t, xStep, separator), Anchor::kMiddle });
+    for (double t : xTicks) {
+        if (t == 0 && crossing(x) == 0)
+            continue;
+        const Text label { { map.X(t), xAxisY + 14 * u }, TickLabel(t, xStep, separator), Anchor::kMiddle };
+        // Deep in a zoom a number can be wider than the distance between ticks. One that would run
+        // into a text already there is left out; its grid line stays.
+        if (!overText(scene, boxOf(label, scene.FontPixels())))
+            scene.texts.push_back(label);
+    }
     for (double t : yTicks)
         if (t != 0 || crossing(y) != 0)
             scene.texts.push_back({ { yAxisX - 4 * u, map.Y(t) + 4 * u }, TickLabel(t, yStep, separator), Anchor::kEnd });
@@ -486,23 +557,29 @@
     // whoever paints the curve has to clip it, as Svg does.
     for (const Point &p : Polyline(plan.curve, x, y, plotWidth, plotHeight, 0.25 * scale))
         scene.curve.push_back(map.At(p));
+    const auto inView = [&](const Mark &mark) {
+        return !(mark.at.x < x.from || mark.at.x > x.to || mark.at.y < y.from || mark.at.y > y.to);
+    };
+    // All the dots come before the first label, so that every label can keep clear of them, and a
+    // mark whose label is skipped still has its dot.
+    for (const Mark &mark : plan.marks)
+        if (inView(mark))
+            scene.dots.push_back(map.At(mark.at));
     for (const Mark &mark : plan.marks) {
-        if (mark.at.x < x.from || mark.at.x > x.to || mark.at.y < y.from || mark.at.y > y.to)
+        if (!inView(mark))
             continue;
         const Point at = map.At(mark.at);
-        // Added before the label is decided on, so a root whose label is skipped still has its
-        // dot.
-        scene.dots.push_back(at);
         // A root at the vertex (a double one) is labelled by the vertex.
         if (mark.kind == Mark::Kind::kRoot && plan.symmetry && std::abs(map.X(*plan.symmetry) - at.x) < 2 * u)
             continue;
-        // A parabola opening upwards leaves the space under its vertex free; the other labels go
-        // above their dots.
+        // So is the point on the y axis when it is the vertex itself, as for y = ax² + c: the two
+        // labels would read the same.
+        if (mark.kind == Mark::Kind::kYIntercept && plan.symmetry && *plan.symmetry == 0)
+            continue;
+        // A parabola opening upwards leaves the space under its vertex free; the other labels
+        // usually go above their dots.
         const bool below = mark.kind == Mark::Kind::kVertex && plan.curve.a > 0;
-        // Near the right edge the label goes to the dot's left.
-        const bool left = at.x > scene.plotRight - 70 * u;
-        scene.texts.push_back({ { left ? at.x - 6 * u : at.x + 6 * u, below ? at.y + 16 * u : at.y - 8 * u }, mark.label,
-                                left ? Anchor::kEnd : Anchor::kStart, Ink::kMark });
+        scene.texts.push_back(labelBeside(scene, at, mark.label, below));
     }
     return scene;
 }
